The code that builds the console banner is harder to follow than the banner itself. Text lines and logo lines are padded to their width in two different ways. The slashes that separate records are split between the end of one string and the start of the next, so it is hard to see where the blank records are. The choice between single-byte and UTF-8 characters is also written out once per analysis mode. Please simplify this so that the banner's records can be read in order and a line can be changed safely. The layout text must stay identical for both character sets and both analysis modes.

The banner is one layout string whose records are separated by slashes. `makeBanner` currently assembles it from prepared strings, two loops and several literal fragments. The result is correct, but the same small jobs are done in several ways, and the record structure is hard to see. Someone who wants to add or move a banner line has to work out which fragment owns which slash.

Padding is the first duplication. `title`, `credit` and `reference` are each declared as a mutable string and then resized to 57 or 58 with blanks. Logo lines instead get their blanks inside `blocks`, which takes a `width` parameter and appends whatever `drawing` lacks. The stripe also has to pass a width, 10, although its drawing `uuunnuunnn` already has exactly 10 characters, so that argument never does anything. I want one helper, `padded`, that brings a text to a width, and a `blocks` that only translates drawing characters.

The order of the two steps matters for the logo. In UTF-8 each block character takes three bytes, so resizing a translated line to 58 would count bytes instead of characters. The drawing itself has one byte per character, so I pad the drawing first and translate afterwards. The added blanks go through the final `else` of `blocks` and come out as blanks, exactly as the old append produced them.

The first line of `logoTop` shows this with numbers. It has 45 characters, 23 of them block characters and 22 blanks. Today `blocks` translates it and appends 13 blanks, which gives 58 bytes in code page 437 and 104 bytes in UTF-8. With the new order, `padded` extends the drawing to 58 characters and `blocks` then yields the same 58 or 104 bytes. Had I padded after the translation, the UTF-8 form would already be 91 bytes long and `resize` would cut it to 58, possibly dropping part of the drawing.

`padded` uses `resize`, so it would also shorten a text that is too long, as the present `resize` calls do for the three text lines. The old append in `blocks` never shortened anything, so I checked the widest drawing. The last line of `logoBottom` is exactly 58 characters long, so nothing is cut. The method line is similarly tight: `   Method: ` followed by the simplex text is exactly 57 characters, and with the decomposition text it is 56 and gains one blank. I state the cutting in the helper's comment, because it matters to anyone who writes a longer method name.

The second problem is the slashes. The text after the title ends with a slash, and each logo line then begins with one, so the blank record between them exists only because two separate statements meet. The same happens after the reference line and after the second stripe, while the blank record after `A40` is a double slash inside a single literal. I replace this with a small lambda, `record`, that appends one slash and the items of one record. The text starts with `(1X`, every later record goes through `record`, and a blank record is written as `record("")`.

For the part around the title, the present code produces `(1X/`, the quoted stripe, a slash, the quoted title, a slash, and then a slash with the first logo line. The new calls append a slash and the stripe, a slash and the title, a lone slash for the empty record, and a slash and the first logo line. Both give the same characters, with a double slash after the title. The end of the banner works out the same way: `A40`, a double slash, the stripe, another double slash, the last literal and the closing parenthesis. Counting the calls and the seven logo lines together with the opening `1X` gives 22 records, which agrees with the comment above `makeBanner`.

I considered collecting the records in a vector and joining them afterwards. That would need another container and a separate join loop, while the lambda already shows the records in order and builds the string directly. I also considered turning the two logo arrays into one with a gap entry. That would replace the `58X` between them with a quoted run of blanks, which changes the layout text for no benefit, so the arrays stay as they are and a second lambda, `logo`, runs through each of them.

In `bannerLayout` there are four named static layouts, and the test of `utf8` appears in two conditional returns. A two-by-two table, with the analysis mode first and the character set second, lets each question be asked once. The table remains a function-local static, so the returned references stay valid for the rest of the run and the banners are still built on the first call. The run driver calls the function both with and without a mode, and the signature does not change, so both calls still compile and get the same layouts.

A test should compare `text()` of all four combinations with the strings produced today, since identical text means identical parsing and output. It is also worth writing each banner to a record sink and checking that 22 records arrive with the job name in the right one. For UTF-8, a check that every logo record has 58 characters, rather than 58 bytes, would pin down the order of padding and translation.

@@ -20,8 +20,8 @@
 constexpr BlockCharacters kUtf8{"\xE2\x96\x88", "\xE2\x96\x84", "\xE2\x96\x80"};
 
 // A banner line drawn with '#' (full block), 'u' (lower half) and 'n'
-// (upper half), padded with blanks to `width` characters.
-std::string blocks(std::string_view drawing, size_t width, const BlockCharacters& chars) {
+// (upper half); any other character is a blank.
+std::string blocks(std::string_view drawing, const BlockCharacters& chars) {
   std::string s;
   for (char c : drawing) {
     if (c == '#') s += chars.full;
@@ -29,7 +29,6 @@
     else if (c == 'n') s += chars.upper;
     else s += ' ';
   }
-  if (drawing.size() < width) s.append(width - drawing.size(), ' ');
   return s;
 }
 
@@ -43,13 +42,19 @@
   return q + "'";
 }
 
+// The text padded with blanks, or cut, to `width` bytes. A drawing is padded
+// before blocks() translates it: its characters are single bytes only then.
+std::string padded(std::string_view s, size_t width) {
+  std::string p(s);
+  p.resize(width, ' ');
+  return p;
+}
+
 // The banner: 22 records on the console unit 0, the job name the only value;
 // `method` names the analysis under the credit line.
 Layout makeBanner(const BlockCharacters& chars, std::string_view method) {
   std::string stripe;
-  for (int i = 0; i < 6; ++i) stripe += blocks("uuunnuunnn", 10, chars);
-  std::string title = "      POWDER PATTERN PEAK FINDING AND PROFILE REFINEMENT";
-  title.resize(57, ' ');
+  for (int i = 0; i < 6; ++i) stripe += blocks("uuunnuunnn", chars);
   const char* logoTop[] = {
       "     ###u  ###u   u#u  #   # ####  #  u#  u#u",
       "     #  ## ###n  #uuu# n#u#n ###   ###   #   #",
@@ -61,18 +66,29 @@
       "           #####     #######     ###      #####     u",
       "   uuuuuuuu#######uuu#########uuu#####uuuu#######uuu###uuu",
   };
-  std::string credit = "   Decomposition of powder patterns into reflections";
-  credit.resize(58, ' ');
-  std::string reference = "   Method: " + std::string(method);
-  reference.resize(57, ' ');
-  std::string text = "(1X/" + quoted(stripe) + "/" + quoted(title) + "/";
-  for (const char* l : logoTop) text += "/" + quoted(blocks(l, 58, chars));
-  text += "/58X";
-  for (const char* l : logoBottom) text += "/" + quoted(blocks(l, 58, chars));
-  text += "/58X/58X/" + quoted(credit) + "/" + quoted(reference) + "/";
-  text += "/'      Name of the Problem: ',A40//" + quoted(stripe) + "/";
-  text += "/'   adapted for IBM PC and DRAVEKO SYSTEM at 1989         ')";
-  return Layout(text);
+  // Each record after the first begins with its slash; "" is a blank record.
+  std::string text = "(1X";
+  const auto record = [&text](const std::string& items) { text += "/" + items; };
+  const auto logo = [&](const auto& lines) {
+    for (const char* l : lines) record(quoted(blocks(padded(l, 58), chars)));
+  };
+  record(quoted(stripe));
+  record(quoted(padded("      POWDER PATTERN PEAK FINDING AND PROFILE REFINEMENT", 57)));
+  record("");
+  logo(logoTop);
+  record("58X");
+  logo(logoBottom);
+  record("58X");
+  record("58X");
+  record(quoted(padded("   Decomposition of powder patterns into reflections", 58)));
+  record(quoted(padded("   Method: " + std::string(method), 57)));
+  record("");
+  record("'      Name of the Problem: ',A40");
+  record("");
+  record(quoted(stripe));
+  record("");
+  record("'   adapted for IBM PC and DRAVEKO SYSTEM at 1989         '");
+  return Layout(text + ")");
 }
 
 }  // namespace
@@ -80,14 +96,14 @@
 const Layout& bannerLayout(BannerCharacters characters, AnalysisMode mode) {
   static constexpr std::string_view kPeakSearch = "squared Lorentz profiles, downhill simplex fit";
   static constexpr std::string_view kDecomposition = "profile decomposition, weighted least squares";
-  static const Layout kSingleBytes = makeBanner(kCodePage437, kPeakSearch);
-  static const Layout kUtf8Banner = makeBanner(kUtf8, kPeakSearch);
-  static const Layout kSingleBytesDecomposition = makeBanner(kCodePage437, kDecomposition);
-  static const Layout kUtf8Decomposition = makeBanner(kUtf8, kDecomposition);
-  const bool utf8 = characters == BannerCharacters::Utf8;
-  if (mode == AnalysisMode::ProfileDecomposition)
-    return utf8 ? kUtf8Decomposition : kSingleBytesDecomposition;
-  return utf8 ? kUtf8Banner : kSingleBytes;
+  // By analysis (peak search, decomposition), then by characters (single bytes, UTF-8).
+  static const Layout kBanners[2][2] = {
+      {makeBanner(kCodePage437, kPeakSearch), makeBanner(kUtf8, kPeakSearch)},
+      {makeBanner(kCodePage437, kDecomposition), makeBanner(kUtf8, kDecomposition)},
+  };
+  const int analysis = mode == AnalysisMode::ProfileDecomposition ? 1 : 0;
+  const int encoding = characters == BannerCharacters::Utf8 ? 1 : 0;
+  return kBanners[analysis][encoding];
 }
 
 }  // namespace draveko
